The oscillator tests run one lantern at a time and check only its height. A mistake on x or z, or timing shared between components, would go unnoticed. Cover two lanterns with different periods swinging together, checking their full positions, so that such faults fail a test.

The `y` helper reads the transform's position and returns only its y component, so whatever is asserted through it ignores the other two axes. `EqualEndsKeepTheEntityStill` shows the effect: its lantern has x and z set to 1, yet nothing would fail if they stayed at the 5 that `lantern` gives the transform. It also creates a single entity. `OscillatorSystem` keeps its ends, period and elapsed time in columns with one row per component, so reading the wrong row is a plausible mistake that a lone component cannot expose.

I add a `position` helper that returns the whole vector, and let `y` use it so the lookup is written once. The existing height checks then keep their meaning. Changing them all to compare vectors would add noise to tests about leg timing, so I prefer one new test with two lanterns in the same world. Their periods are 2 and 1 seconds, and their travel differs in size on x and z and in direction on z. The fast lantern has the same y at both ends, so a height check alone would see it standing still.

The first frame of 0.5 seconds takes the slow lantern to a quarter of its leg, where the easing gives 0.125. Travelling from (0, 0, 0) to (4, -2, 8), it should be at (0.5, -0.25, 1). Today's helper would report only -0.25. The fast lantern is half way and should be at (2, 2, 1). After another 0.5 seconds the fast one is at its far end while the slow one is only half way, which catches an elapsed time or a swap applied to both.

Two more frames take the slow lantern to its end and then an eighth of the way back, while the fast one returns to its start and sets out again. The time steps are exact in binary floating point, so legs complete on the intended frames. `EXPECT_VEC3` allows 1e-4 per component, which is ample here. I also check both starting positions before any frame, because waking should place each lantern at its own "Start".

@@ -17,7 +17,8 @@
     EntityHandle lantern(const Vector3& start, const Vector3& end, float period) {
         return make("Lantern", {transformAt({5, 5, 5}), Record(OS).Set("Start", start).Set("End", end).Set("Period", period)});
     }
-    static float y(const EntityHandle& e) { return handleOf<Talvek::TransformHandle>(e).Position().y; }
+    static Vector3 position(const EntityHandle& e) { return handleOf<Talvek::TransformHandle>(e).Position(); }
+    static float y(const EntityHandle& e) { return position(e).y; }
     const OscillatorSystem& system() const { return *static_cast<const OscillatorSystem*>(world_->SystemByType(OS)); }
 };
 
@@ -65,6 +66,28 @@
     }
 }
 
+TEST_F(OscillatorSystemTest, TwoLanternsKeepTheirOwnLegsOnEveryAxis) {
+    const EntityHandle slow = lantern({0, 0, 0}, {4, -2, 8}, 2.0f);
+    const EntityHandle fast = lantern({1, 2, 3}, {3, 2, -1}, 1.0f);
+    EXPECT_VEC3(position(slow), Vector3(0, 0, 0));
+    EXPECT_VEC3(position(fast), Vector3(1, 2, 3));
+    const struct {
+        float dt;
+        Vector3 slow;
+        Vector3 fast;
+    } steps[] = {
+        {0.5f, {0.5f, -0.25f, 1}, {2, 2, 1}},
+        {0.5f, {2, -1, 4}, {3, 2, -1}},        // only the fast one turns round
+        {1.0f, {4, -2, 8}, {1, 2, 3}},         // both at the end of a leg
+        {0.5f, {3.5f, -1.75f, 7}, {2, 2, 1}},
+    };
+    for (const auto& s : steps) {
+        frame(s.dt);
+        EXPECT_VEC3(position(slow), s.slow);
+        EXPECT_VEC3(position(fast), s.fast);
+    }
+}
+
 TEST_F(OscillatorSystemTest, EqualEndsKeepTheEntityStill) {
     const EntityHandle e = lantern({1, 3, 1}, {1, 3, 1}, 1.0f);
     for (int f = 0; f < 90; ++f) {
